In the folder chooser (TDirForm), picking a drive that is no longer ready gives no error, and the dialog moves to that drive's root as if it were usable. The user should be told which drive is not ready, and the previously chosen folder should stay selected, so that OK does not hand back an unreachable folder.

The textActivated handler of DriveComboBox1 passes the chosen root straight to SetDirectory without asking whether the drive is still there. The entries are a snapshot: a stick can be pulled or a share can drop after the list is filled. SetDirectory is declared to show a folder in the lists and the label, and it probably writes the label even when the model cannot find the folder. Callers such as the ARM options form copy Directory() into their settings, so a dead path can end up there without any warning.

I check the volume in the handler, where a drive is actually chosen, by building a QStorageInfo for the root and testing isValid and isReady. Putting the check into SetDirectory would also affect callers that pass a folder from their own settings, and they rely on getting that folder back from Directory(). The handler already runs through Guard, which shows the text of a thrown exception through the prompt interface, so a std::runtime_error is enough and no separate message box is needed. The handler has no language flag to hand, so the message is in English.

The combo box has already switched to the dead drive when the signal arrives. I therefore call SetDirectory(Directory()) before throwing, which should bring the drive list back in line with the folder in the label. If that folder itself lies on the lost drive, the selection probably stays there, but the message still appears. A mount point whose directory remains after unmounting counts as part of the volume above it, so it passes the check and opens as an ordinary existing folder.

Take a label of "/tmp" and a chosen root of "/media/stick" that no longer exists. At present SetDirectory("/media/stick") runs and Directory() probably returns that path. With the check, Directory() stays "/tmp" and the prompt says "The drive /media/stick is not ready. The folder was not changed." Choosing "/" still calls SetDirectory("/"). A test can add a nonexistent root to the combo box, emit textActivated, and pin down both the prompt and the unchanged Directory().

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orlo {
 
@@ -118,7 +120,19 @@
     connect(Okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The drive list and the folder list follow each other and the label.
-    connect(DriveComboBox1, &QComboBox::textActivated, this, Guard([this](const QString &root) { SetDirectory(root); }));
+    // The drive list is a snapshot, so a drive may have gone by the time it is chosen: the folder
+    // then stays as it was, and Guard shows the text thrown here.
+    connect(DriveComboBox1, &QComboBox::textActivated, this, Guard([this](const QString &root) {
+        const QStorageInfo drive(root);
+        if (!drive.isValid() || !drive.isReady()) {
+            // The combo box already shows the lost drive; put it back to the label's folder before
+            // the message appears.
+            SetDirectory(Directory());
+            throw std::runtime_error("The drive " + QDir::toNativeSeparators(root).toStdString() +
+                                     " is not ready. The folder was not changed.");
+        }
+        SetDirectory(root);
+    }));
     // The label follows the tree's current folder as a full path, and Directory reads the label,
     // so the choice is whatever was selected or set last.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
